The PGN tests never check the comments that a game carries with its moves. TPgnGame has Comments, promised to be in step with Moves when read, yet a comment that is lost, attached to the wrong move or left over from an earlier game would pass unnoticed. Please cover comments in both directions: short lists, comments containing move text or a result, one longer than a line, games where Black moves first, long random games, and text with variations or several games. Commented games must still play, wrap within 79 characters when their comments are short, and be refused for the same reasons.

TPgnGame declares Comments beside Moves: the comment after each main-line move without its braces, empty where there is none, in step with Moves when read and possibly shorter when written. That is a contract in both directions, and the tests do not hold the code to it. The test that reads a text full of comments and variations compares the moves and the result, so it shows that a comment does no harm to the moves. It does not show that the comment survives.

The failures I worry about are quiet ones. If the reader dropped every comment, the moves would still be right. If it attached a comment to the neighbouring move, the moves would still be right. If a second call on the same TPgnGame kept the comments of the first, the moves would again be right. None of these can be caught without comparing Comments itself, so that comparison is the core of the work.

Take the text whose first move is 1. e4 with a glyph and then the comment "a comment (with parens) 2. d4". The present checks expect seven moves, and an empty Comments would satisfy them. With the new check, Comments must hold seven entries, the first being that comment and the other six empty. The comment "nested" inside the variation must not turn up against e5, because only the main line counts.

For writing, I want a small table of comment lists for one fixed game of three moves. The list with only "best by test" is the interesting one: it is shorter than Moves on the way out and must come back as that string and two empty entries. Resizing a copy of the written list to the number of moves states this rule directly, and it also covers the empty list and the list that comments on the last move alone.

Two rows use text that would mean something outside the braces. One holds "1-0", parentheses, a clock command in square brackets, a semicolon and a glyph, and the other holds moves and an asterisk. If the reader looked inside a comment for tokens, the moves, the result or the terminated flag would change, so the loop compares those as well, along with one roster tag.

I compare what is read back, and I do not pin the exact written text of a comment. The declaration fixes what Comments means, but it does not say whether a Black move after a comment gets its number again, nor how the braces are spaced. An exact string would turn my guess about those details into a requirement. A round trip tests the promise and leaves the layout free.

Line breaks need the same care. A comment of sixty-one words cannot fit on a line of 79 characters, and the writer probably breaks it at a space, after which the reader may return a newline where the space stood. I therefore compare the words of that comment and not its characters. The next move carries a one-word comment, which is compared exactly and shows that the long one ended where it should.

For whole games I want comments that cannot be split at all, so each is a single word such as "ply0" or "ply3". They sit on every third ply, which alternates between White and Black because three is odd. The empty entries between them matter as much as the words: with a comment on each ply, only the digits would reveal a shift, while here a shifted comment also lands in an entry that must be empty.

The random games are the natural place to use this at length. Today the written game goes out as PgnOfRecord makes it, and the test goes on to play what is read. With the new lines the same game carries "ply0" on its first move, nothing on the next two and "ply3" on the fourth, and the list read back has to be equal before the game is played. As these games have at least 100 moves, at least 34 comments go through in each. The moves are still played through PlayPgn just afterwards, now from a commented text.

The game set up from a FEN with Black to move deserves its own commented case, because the numbering begins with a half move there. I use the same seed and start position as the set-up test. The case checks the comments and the moves, then plays the game from its FEN tag and compares each ply with the record. It also checks that the start position read from the tag matches the one the record began at.

That case also has to respect the line limit, which the declaration of WritePgn gives as at most 79 characters. The set-up test measures its longest line with a loop in the test body, under a variable called start_. I would rather move this loop into a helper than copy it, and both tests can then state the limit in one line. The measurement and its bound stay the same for the existing check. I do not assert the limit for the comment of sixty-one words, since the declaration speaks of the numbered moves there.

Reading needs one more case with two games in one text. The first game is commented on its first and third moves and has a comment inside a variation, and the second game has a comment of its own. Only "quiet" and "the gambit" may come back, with an empty entry between them. Reading "1. e4 e5" into the same object must then give two empty entries, which pins down that nothing stays behind from the earlier game.

Refusals should not depend on comments either. The present table has a comment left open after the first move. I add one where a closed comment precedes the open one, so a reader that only looked for any closing brace would be caught. I also add "1. e4 {fine} e5 {also} 2. Nf6", which must give "move 2. Nf6 is not a legal move": the comments must not disturb the move number in the reason.

The only new dependency is the standard string stream header, for splitting text into words. Everything else uses functions the tests already call and the Comments member that TPgnGame already has. The expectations rest on the declared meaning of Comments, so if one of them fails, the reader or writer breaks its own declaration and should be looked at before the test is.

@@ -1,12 +1,15 @@
 // Games in PGN: the text written from a record, the first game read from a
-// text with everything a reader must skip, random games round-tripped to the
-// same final position, and malformed games refused with their reason.
+// text with everything a reader must skip, comments kept with their moves,
+// random games round-tripped to the same final position, and malformed games
+// refused with their reason.
 #include "Pgn.h"
 #include "PositionCheck.h"
 #include "RandomGame.h"
 #include "San.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -48,6 +51,32 @@
         record.Last().Move.Promotion = m.Promotion;
     }
     return record;
+}
+
+// Comments for a game of so many plies: one word on every third ply, so that both sides have some,
+// and empty entries between them, where a comment that slipped to its neighbour would show.
+std::vector<std::string> PlyComments(size_t plies) {
+    std::vector<std::string> comments(plies);
+    for (size_t i = 0; i < plies; i += 3)
+        comments[i] = "ply" + std::to_string(i);
+    return comments;
+}
+
+// The words of a text, whatever white space stands between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The length of the longest line. The text must end in a newline, or its last line is missed.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0, start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        longest = std::max(longest, nl - start);
+    return longest;
 }
 
 TEST(Pgn, WrittenWithRosterMovesAndResult) {
@@ -81,11 +110,7 @@
                                  written.Moves[2] + " 22. "))
         << body;
     EXPECT_TRUE(body.ends_with(" " + written.Result + "\n\n")) << body;
-    // Measures the longest line. The text ends in a newline, so no last line is missed.
-    size_t longest = 0, start_ = 0;
-    for (size_t nl; (nl = body.find('\n', start_)) != std::string::npos; start_ = nl + 1)
-        longest = std::max(longest, nl - start_);
-    EXPECT_LE(longest, 79u);
+    EXPECT_LE(LongestLine(body), 79u);
     // The end of the last line and the blank line after it account for two newlines, so a third
     // proves that the moves were wrapped.
     EXPECT_GT(std::count(body.begin(), body.end(), '\n'), 2);
@@ -119,6 +144,10 @@
               (std::vector<std::string>{"e4", "e5!?", "Nf3", "Nc6", "Bb5", "a6?!", "Ba4"}));
     EXPECT_EQ(g.Result, "1-0");
     EXPECT_TRUE(g.Terminated);
+    // The comment on e4 is kept with its move; the one inside the variation is skipped with it.
+    std::vector<std::string> comments(7);
+    comments[0] = "a comment (with parens) 2. d4";
+    EXPECT_EQ(g.Comments, comments);
     TGameState start;
     std::vector<TMove> moves;
     ASSERT_TRUE(PlayPgn(g, start, moves, error)) << error;
@@ -145,6 +174,91 @@
     EXPECT_EQ(g.Result, "1/2-1/2");
 }
 
+TEST(Pgn, CommentsComeBackWithTheirMoves) {
+    // The last two hold text that would be a result, a variation, a tag, a line comment, a glyph
+    // or moves if it stood outside the braces.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"best by test"},
+        {"", "the open game"},
+        {"", "", "the last move"},
+        {"1-0 (or 1... c5) [%clk 0:01] ; $3"},
+        {"", "2. Bc4 Nf6 *"},
+    };
+    for (const std::vector<std::string>& comments : cases) {
+        TPgnGame g;
+        g.Tags = kRoster;
+        g.Moves = {"e4", "e5", "Nf3"};
+        g.Comments = comments;
+        g.Result = "1-0";
+        const std::string text = WritePgn(g);
+        TPgnGame read;
+        std::string error;
+        ASSERT_TRUE(ReadPgn(text, read, error)) << error << "\n" << text;
+        // The list may be short when written, but is read with an entry for each move.
+        std::vector<std::string> expected = comments;
+        expected.resize(g.Moves.size());
+        EXPECT_EQ(read.Comments, expected) << text;
+        EXPECT_EQ(read.Moves, g.Moves) << text;
+        EXPECT_EQ(read.Result, "1-0") << text;
+        EXPECT_TRUE(read.Terminated) << text;
+        EXPECT_EQ(read.Tag("White"), "Ann") << text;
+    }
+}
+
+TEST(Pgn, CommentLongerThanALineKeepsItsWords) {
+    std::string comment = "w0";
+    for (int i = 1; i <= 60; ++i)
+        comment += " w" + std::to_string(i);
+    TPgnGame g;
+    g.Moves = {"e4", "e5"};
+    g.Comments = {comment, "short"};
+    TPgnGame read;
+    std::string error;
+    ASSERT_TRUE(ReadPgn(WritePgn(g), read, error)) << error;
+    EXPECT_EQ(read.Moves, g.Moves);
+    ASSERT_EQ(read.Comments.size(), 2u);
+    // Only the words are compared, because a line may be broken between any two of them.
+    EXPECT_EQ(Words(read.Comments[0]), Words(comment));
+    EXPECT_EQ(read.Comments[1], "short");
+}
+
+TEST(Pgn, CommentedGameWithBlackToMoveFirst) {
+    const TGameState start = FenState("4k3/8/8/8/8/8/8/R3K2R b KQ - 0 20");
+    TGameState final;
+    const TGameRecord r = RandomGame(3, 60, start, final);
+    TPgnGame g = PgnOfRecord(r, {});
+    ASSERT_GE(g.Moves.size(), 30u);
+    g.Comments = PlyComments(g.Moves.size());
+    const std::string text = WritePgn(g);
+    EXPECT_LE(LongestLine(text), 79u) << text;
+    TPgnGame read;
+    std::string error;
+    ASSERT_TRUE(ReadPgn(text, read, error)) << error;
+    EXPECT_EQ(read.Moves, g.Moves);
+    EXPECT_EQ(read.Comments, g.Comments);
+    TGameState from;
+    std::vector<TMove> moves;
+    ASSERT_TRUE(PlayPgn(read, from, moves, error)) << error;
+    EXPECT_EQ(WriteFenPosition(from), WriteFenPosition(start));
+    ASSERT_EQ(moves.size(), r.Moves().size());
+    for (size_t i = 0; i < moves.size(); ++i)
+        ASSERT_EQ(moves[i], r.Moves()[i].Move) << "ply " << i;
+}
+
+TEST(Pgn, CommentsOfOtherGamesAndVariationsLeftOut) {
+    TPgnGame g;
+    std::string error;
+    ASSERT_TRUE(ReadPgn("1. d4 {quiet} d5 (1... Nf6 {sharper} 2. c4) 2. c4 {the gambit} 1-0\n\n"
+                        "[Event \"second\"]\n\n1. e4 {not ours} *\n",
+                        g, error))
+        << error;
+    EXPECT_EQ(g.Comments, (std::vector<std::string>{"quiet", "", "the gambit"}));
+    // Nothing of that game stays behind when the next one is read into the same object.
+    ASSERT_TRUE(ReadPgn("1. e4 e5", g, error)) << error;
+    EXPECT_EQ(g.Comments, std::vector<std::string>(2));
+}
+
 TEST(Pgn, RandomGamesRoundTripToTheSameFinalPosition) {
     int games = 0;
     std::string marks;
@@ -155,12 +269,14 @@
         // through.
         if (r.Moves().size() < 100) continue;
         ++games;
-        const TPgnGame written = PgnOfRecord(r, kRoster);
+        TPgnGame written = PgnOfRecord(r, kRoster);
+        written.Comments = PlyComments(written.Moves.size());
         for (const std::string& san : written.Moves)
             marks += san;
         TPgnGame read;
         std::string error;
         ASSERT_TRUE(ReadPgn(WritePgn(written), read, error)) << error;
+        ASSERT_EQ(read.Comments, written.Comments) << "seed " << seed;
         TGameState start;
         std::vector<TMove> moves;
         ASSERT_TRUE(PlayPgn(read, start, moves, error)) << "seed " << seed << ": " << error;
@@ -196,6 +312,8 @@
         {"", "the text holds no game"},
         {"  \n; only a comment\n", "the text holds no game"},
         {"1. e4 {never closed", "a comment \"{\" is not closed"},
+        {"1. e4 {fine} e5 {never closed", "a comment \"{\" is not closed"},
+        {"1. e4 {fine} e5 {also} 2. Nf6", "move 2. Nf6 is not a legal move"},
         {"1. e4 (1. d4 d5", "a variation \"(\" is not closed"},
         {"1. e4 ) e5", "a \")\" closes no variation"},
         {"1. e4 } e5", "a \"}\" closes no comment"},
